When a payment line's mark cannot be read in the payment file marks test, the failure is reported inside the shared helper. It doesn't say which check asked, or for which payment and line. A check that expects a form's line even passes by itself, because an unreadable mark looks like no mark. I want each single-line origin check in this test to fail where it stands, whichever answer it expects, naming the payment and line. The message must tell an unreadable mark from a wrong answer. What the test expects of the marks stays as it is.

The lambda `fromFile` in `ALineIsAFilesByItsMarkAlone` answers two questions with one `bool`. It checks with its own `EXPECT_TRUE` that `marks.fromFile` succeeded, and then returns `marked`. The header says `marks.fromFile` returns false when the marks cannot be read, so a failed read and a line without a mark are different outcomes. By the time the value reaches the calling check, that difference is gone.

Take the second check, `EXPECT_FALSE(fromFile(7, 1))`, and suppose the read fails and leaves `marked` untouched. The `EXPECT_TRUE` inside the lambda fails, and the report gives the lambda's line and the expression `marks.fromFile(line, &marked)`, with neither 7 nor 1 in it. The lambda then returns the initial false, and the outer `EXPECT_FALSE` passes. The test as a whole still fails, so nothing is hidden, but the report points at a line that every single-line check goes through. With `EXPECT_TRUE(fromFile(7, 0))` the same failed read yields two reports, and the second one reads like a wrong answer.

The calling check should own the whole verdict, so the lambda has to know which answer is expected. I let it return `::testing::AssertionResult`, which googletest already offers for this purpose, and pass the expected origin as an argument. The lambda succeeds only when the read worked and the answer matches. Every call then sits in `EXPECT_TRUE`, so a failure carries the line number of the check that asked, together with the message.

A smaller step would be to keep the `EXPECT_TRUE` and `EXPECT_FALSE` pairs and only stream the payment and link into the inner expectation. That names the line, but the report still points into the lambda, and an `EXPECT_FALSE` still counts a failed read as the answer it wanted. Returning an `AssertionResult` while keeping `EXPECT_FALSE` has the same flaw, because a failure result satisfies `EXPECT_FALSE`. A `SCOPED_TRACE` inside the lambda would add the numbers too, but it would not change which check fails.

For the expected answer I prefer a small local enum, `Origin::File` and `Origin::Form`, to a third `bool`. `EXPECT_TRUE(comesFrom(7, 1, Origin::Form))` can be read without looking up the parameter, whereas a bare false inside an `EXPECT_TRUE` invites misreading. The lambda gets the name `comesFrom`, since it no longer simply returns what `marks.fromFile` stores.

Under the new lines, a failed read for payment 7 and link 1 fails that very check with "cannot read whether line 1 of payment 7 is a file's". A wrong answer has its own text. If `marks.forget(7, 2)` left the mark in place, the later check of that line would fail with "line 2 of payment 7 is taken for a file's". Today that second case is already reported at the right line, as a true where false was expected, so the gain there is only that the message speaks of lines and origins.

The expectations themselves must not move. Each former `EXPECT_TRUE` becomes `Origin::File` and each former `EXPECT_FALSE` becomes `Origin::Form`, with the same payment and link. This holds inside the transaction block and after its rollback too: payment 9 is a file's inside the block and a form's afterwards, and payment 8 keeps its mark. The line the lambda builds, with amount 1000 and nett 800, stays as well, because those figures make the point that the mark alone decides.

The message does not give the database's reason for a failed read. The header says the thread's error status holds it, but the marks object has no accessor for it, so I leave the reason out. I also don't add a case that forces a read to fail, because that would need a way to break the marks' storage from this test, and I would have to check whether the fixture allows it. The calls that already sit directly in an `ASSERT_TRUE`, such as `marks.mark(9, 1)`, report at their own line and need nothing.

@@ -88,46 +88,55 @@
 TEST_F(PaymentFileMarks, ALineIsAFilesByItsMarkAlone)
 {
     zrv01::trade::PaymentFileMarks marks;
-    auto fromFile = [&marks](qint32 payment, qint32 link) {
+    enum class Origin { File, Form };
+    // Succeeds when the marks give the line the `expected` origin; marks that cannot be read fail
+    // the check whichever origin it expects.
+    auto comesFrom = [&marks](qint32 payment, qint32 link,
+                              Origin expected) -> ::testing::AssertionResult {
         MrPayDRecord line = payLine(link, 1000, 800);   // figures that once passed for a file's
         line.PayAutoNumber = payment;
         bool marked = false;
-        EXPECT_TRUE(marks.fromFile(line, &marked));
-        return marked;
+        if (!marks.fromFile(line, &marked))
+            return ::testing::AssertionFailure() << "cannot read whether line " << link
+                                                 << " of payment " << payment << " is a file's";
+        if (marked != (expected == Origin::File))
+            return ::testing::AssertionFailure() << "line " << link << " of payment " << payment
+                                                 << " is taken for a " << (marked ? "file's" : "form's");
+        return ::testing::AssertionSuccess();
     };
     // A data set that never kept a mark.
-    EXPECT_TRUE(fromFile(7, 0));
-    EXPECT_FALSE(fromFile(7, 1));
+    EXPECT_TRUE(comesFrom(7, 0, Origin::File));
+    EXPECT_TRUE(comesFrom(7, 1, Origin::Form));
 
     ASSERT_TRUE(marks.mark(7, 1));
     ASSERT_TRUE(marks.mark(7, 1));   // kept once
     ASSERT_TRUE(marks.mark(7, 2));
     ASSERT_TRUE(marks.mark(8, 1));
-    EXPECT_TRUE(fromFile(7, 1));
-    EXPECT_TRUE(fromFile(7, 2));
-    EXPECT_FALSE(fromFile(7, 3));
-    EXPECT_FALSE(fromFile(9, 1));
+    EXPECT_TRUE(comesFrom(7, 1, Origin::File));
+    EXPECT_TRUE(comesFrom(7, 2, Origin::File));
+    EXPECT_TRUE(comesFrom(7, 3, Origin::Form));
+    EXPECT_TRUE(comesFrom(9, 1, Origin::Form));
     std::vector<bool> told;
     ASSERT_TRUE(marks.fromFile({payLine(0, 0, 0), payLine(1, 0, 0)}, &told));   // payment 0
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
     ASSERT_TRUE(marks.forget(7, 2));
     ASSERT_TRUE(marks.forget(7, 5));   // nothing to forget
-    EXPECT_TRUE(fromFile(7, 1));
-    EXPECT_FALSE(fromFile(7, 2));
+    EXPECT_TRUE(comesFrom(7, 1, Origin::File));
+    EXPECT_TRUE(comesFrom(7, 2, Origin::Form));
     ASSERT_TRUE(marks.forget(7));
-    EXPECT_FALSE(fromFile(7, 1));
-    EXPECT_TRUE(fromFile(8, 1));
+    EXPECT_TRUE(comesFrom(7, 1, Origin::Form));
+    EXPECT_TRUE(comesFrom(8, 1, Origin::File));
 
     {
         rt::Transaction transaction;
         ASSERT_TRUE(transaction.begin(1, {&ACCESS_MrPayD().file()}));
         ASSERT_TRUE(marks.mark(9, 1));
         ASSERT_TRUE(marks.forget(8));
-        EXPECT_TRUE(fromFile(9, 1));
+        EXPECT_TRUE(comesFrom(9, 1, Origin::File));
     }   // rolled back
-    EXPECT_FALSE(fromFile(9, 1));
-    EXPECT_TRUE(fromFile(8, 1));
+    EXPECT_TRUE(comesFrom(9, 1, Origin::Form));
+    EXPECT_TRUE(comesFrom(8, 1, Origin::File));
 }
 
 } // namespace
